Exporting a document again always proposes the same default location, so anyone who keeps exports in another folder must navigate there each time. While a document window stays open, a repeated PDF or HTML export should propose the folder of that window's last finished export in the same format, if it still exists. The proposed file name stays as it is.

ExportTo passes the result of ProposedName straight to ExportFileName, and ProposedName receives only the child and the extension. The path the user picks is used for writing and for the "Exported to %1" message, and then it is dropped. A second export of the same document therefore starts from the same proposal as the first, whatever folder was chosen before. That is tedious when a script is exported repeatedly while it is being edited.

The folder belongs to one document window and one format, so I keep it as a dynamic property on the child, with the extension in the property's name. It disappears with the window and needs no new member in the class. A single folder held by TPrintCommands would carry one document's location over to another, and storing it in the settings would outlive the work it belongs to. I remember only the folder, not the full path, because the document may be saved under a new name between exports and the proposal should follow that name. Keeping PDF and HTML apart lets web pages and printable files go to different places.

Suppose ProposedName gives /x/a.pdf and the user exports to /out/report.pdf. At present the next PDF export proposes /x/a.pdf again. With the change it proposes /out/a.pdf, while the first HTML export from that window still gets whatever ProposedName returns for html. If /out has been deleted in the meantime, the existence check fails and the proposal is /x/a.pdf again. The separate test for an empty string matters because QDir treats an empty path as the current directory, which exists.

The folder must be stored only when write returns true. A cancelled job returns false, and an exception leaves the Guarded block before the property is set, so neither changes the next proposal. The argument order of Report and its text stay the same. A test should export twice through a replaced ExportFileName and check the second proposal, then repeat that with the other format, with a cancelled dialog and with a removed folder. I also include QVariant directly, since property values travel through it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
+#include <QVariant>
 
 #include "app/Actions.h"
 #include "app/AppDialogs.h"
@@ -139,12 +140,21 @@
                               const TExport& write) {
   TChildForm* child = FActive();
   if (child == nullptr) return;
-  const QString fileName =
-      FDialogs.ExportFileName(FWindow, ProposedName(*child, extension), filter);
+  // A repeated export starts in the folder where this window's last finished export of the same
+  // format went, as long as that folder exists; the file's name is still the proposed one.
+  const QByteArray folderKey = "exportFolder_" + extension.toLatin1();
+  const QString folder = child->property(folderKey.constData()).toString();
+  QString proposed = ProposedName(*child, extension);
+  if (!folder.isEmpty() && QDir(folder).exists())
+    proposed = QDir(folder).filePath(QFileInfo(proposed).fileName());
+  const QString fileName = FDialogs.ExportFileName(FWindow, proposed, filter);
   // An empty name means the user cancelled; nothing is written or reported.
   if (fileName.isEmpty()) return;
   Guarded(FWindow, [&] {
     TPrintSource source = Source(*child);
-    Report(write(source, *child, fileName), QStringLiteral("Exported to %1").arg(fileName));
+    const bool done = write(source, *child, fileName);
+    // A cancelled or failed export leaves the remembered folder as it was.
+    if (done) child->setProperty(folderKey.constData(), QFileInfo(fileName).absolutePath());
+    Report(done, QStringLiteral("Exported to %1").arg(fileName));
   });
 }
